The download tests can't tell whether the right last-read pointers get stored. The scripted export pass leaves a single pending pointer, its store reports full success and nothing looks at what it was given. The tests that use the real export pass have one area only. A command that dropped a pointer, or that counted a partly failed store as complete, would go unnoticed, and callers would lose or re-receive mail without being told.

Please cover passes with more than one area: the pointers handed over, the message when one of several is not stored, and what the next download then brings.

The pointers are the part of the download command that can lose mail. They decide which messages the caller is offered next time, so they have to move only when the mail has arrived, and the caller has to hear about it when they do not move. The tests pin down when the store is called. They say much less about what it is called with, or what happens when it only partly succeeds.

The cause is the scripted pass. `export_fixture` puts exactly one `PendingPointer` into `pending.entries`, with `area_path` "area/" and `value` 5. `store_fixture` counts the call, notes whether it came before the pause, and returns `pending.entries.size()`. It keeps nothing of the list, and by construction it reports that everything it received was stored.

Two kinds of mistake get past that. If the command handed over an empty list, `store_fixture` would return 0 for 0 entries, `stores` would still be 1, and the count would look like a complete store. If the command treated any positive count as success, the fixture could not expose it either, because with one pointer "some were stored" and "all were stored" are the same thing.

The contract is clear on both points. `send_bundle` documents that `delivered` returns whether the mail's pointers were all stored, and that `kPointersNotStoredText` follows when it returns false. `store_pending_pointers` documents that it returns the number stored. So a count below the number of pending entries has to lead to that text, and this is the behaviour I want pinned down.

I therefore make the scripted pass leave two pointers, "area/one/" with 5 and "area/two/" with 9. Their values differ so that a swap between areas shows. `store_fixture` records each entry as its path followed by its value, and returns the number of entries less `refused_pointers`. That member defaults to 0, so a test that does not set it still sees a complete store.

I record the pointers as plain strings rather than comparing `PendingPointer` objects. The struct in the header declares no equality operator, and adding one for the tests' sake would touch a file that this work has no reason to change. Strings also print readably when an expectation fails. The record is replaced on each store call, so it is only meaningful next to a check that the store ran; each new expectation on it sits beside a check of `stores`.

The main case is easy to follow with numbers. Today the store receives one entry and returns 1, which is complete whichever way the result is judged. With two entries and `refused_pointers` at 1, it returns 1 out of 2. A command that compares with the number of entries shows `kPointersNotStoredText`; one that only asks whether anything was stored shows the ordinary ending, and the new test fails.

That test goes through a small table: everything stored, one refused and both refused over the line, then everything stored and one refused in local mode. Local mode belongs there because it has no transfer, yet it stores pointers too, probably through a separate branch. I check the message both ways, present when a pointer was refused and absent otherwise, so that a command which always shows it fails as well.

I stay deliberately cautious about the neighbouring texts. When a pointer was refused, `kTransferCompletedText` must not appear, since the header makes the two messages alternatives. I do not state whether `kLocalModeText` comes before the notice in local mode, because the header does not settle that for a partial store, and a test should not invent a rule.

The content check also belongs where stores already happen. The test of the scripts' argument vectors already expects one store before the pause, so it can expect both pointers there too. The pass that exported nothing matters as well: its pointers point past messages that were passed over and are stored at once, so losing one there would make the next pass walk over the same messages again.

A scripted store cannot show what the caller actually gets next time, so I also want a case with the real export pass. `add_three_messages_for_zmodem` sets up area "1" only. I let it take a list of area names with "1" as the default, so its present calls keep working. Each message body now names its area, because a shared body "Text" could not tell which area's mail is in the bundle. The area description changes from "One" to a text built from the name, which the present tests should not depend on, since what they need from the bundle is that it repeats and that it holds mail.

For the failure I use `FailNthCall` on writes to LASTREAD.BBS with n at 1, rather than `FailCallsOn`. Both areas keep a file of that name, so `FailCallsOn` would refuse both stores and no partial result would come about. The case relies on pointers being stored in the order the areas were selected. The export header says areas are handled in slot order, so that is very likely, but it is an assumption, and I also check `fired()` so that the case cannot pass without the fault having happened.

With both pointers starting at 1 and messages 1 to 3 in each area, the first download bundles mail from both. The refused write leaves area "1" at 1 while area "2" moves to 3, and the caller is told. The second download must then contain "Text of area 1" and not "Text of area 2", after which both pointers stand at 3 and the transfer counts as completed. This checks literally what the notice promises, that some of the mail comes again.

Key presses need some care, because the wait at the end of the command takes them from the scripted line or console, and the line's input is cleared when it is purged. I give the console 20 keys before each download in the two-area case, as a second area may mean more output before the final pause. All time runs on the fake clock, so the extra downloads add no real waiting for the pause after a transfer.

@@ -158,8 +158,10 @@
         run_.download.archive_name = "KZ_MSG." + extension;
     }
 
-    // The export fixture: writes the bundle and leaves one pending pointer; `stores` counts
+    // The export fixture: writes the bundle and leaves two pending pointers; `stores` counts
     // the store calls and `stored_before_pause` tells whether the first came before the pause.
+    // `stored_pointers` is what the last store call was given, and the store reports
+    // `refused_pointers` of them as not stored.
     // The pass is plain functions: they reach this test through `current`.
     MailPass pass(int messages) {
         current = this;
@@ -176,20 +178,32 @@
 
     int export_fixture(PendingPointers& pending) {
         if (exported_messages >= 0) write_bytes(dir_.file("Export/KZ_MSG.TXT"), kBundleBytes);
-        PendingPointer pointer;
-        pointer.area_path = "area/";
-        pointer.value = 5;
-        pending.entries = {pointer};
+        PendingPointer first;
+        first.area_path = "area/one/";
+        first.value = 5;
+        PendingPointer second;
+        second.area_path = "area/two/";
+        second.value = 9;
+        pending.entries = {first, second};
         return exported_messages;
     }
+
+    // The fixture's pending pointers as `stored_pointers` shows them.
+    static std::vector<std::string> pass_pointers() { return {"area/one/ 5", "area/two/ 9"}; }
 
     int store_fixture(const PendingPointers& pending) {
         if (stores++ == 0) {
             stored_before_pause = !contains(console_.screen, "Pausing for approx.");
             stored_at_ms = clock_.clock.now_ms();
         }
-        return static_cast<int>(pending.entries.size());
-    }
+        stored_pointers.clear();
+        for (const PendingPointer& pointer : pending.entries)
+            stored_pointers.push_back(pointer.area_path + " " + std::to_string(pointer.value));
+        return static_cast<int>(pending.entries.size()) - refused_pointers;
+    }
+
+    std::vector<std::string> stored_pointers;
+    int refused_pointers = 0;
 
     static inline DownloadTest* current = nullptr;
     int exported_messages = 0;
@@ -247,6 +261,7 @@
 
         EXPECT_EQ(1, stores);
         EXPECT_TRUE(stored_before_pause);
+        EXPECT_EQ(pass_pointers(), stored_pointers);
         EXPECT_EQ(kBundleBytes, read_bytes(archive()));
         EXPECT_TRUE(contains(port_.sent, "File Size    : 22 bytes\r\n"));
         EXPECT_TRUE(contains(port_.sent, "Approx. time : 1 minutes"));
@@ -509,6 +524,39 @@
     }
 }
 
+// One pointer missing among several already brings mail again: the caller is told so, as when
+// none was stored.
+TEST_F(DownloadTest, APointerNotStoredAmongSeveralIsTold) {
+    struct Case {
+        const char* name;
+        bool local_mode;
+        int refused;  // of the pass's two pointers
+        bool told;
+    };
+    const Case cases[] = {
+        {"all stored", false, 0, false},
+        {"one refused", false, 1, true},
+        {"both refused", false, 2, true},
+        {"all stored in local mode", true, 0, false},
+        {"one refused in local mode", true, 1, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        stores = 0;
+        console_.screen.clear();
+        console_.keys.assign(10, 'k');
+        run_.options.local_mode = c.local_mode;
+        refused_pointers = c.refused;
+        process_mail(run_, pass(3));
+
+        EXPECT_EQ(1, stores);
+        EXPECT_EQ(pass_pointers(), stored_pointers);
+        const std::string shown = test::shown_text(console_);
+        EXPECT_EQ(c.told, contains(shown, kPointersNotStoredText)) << console_.screen;
+        EXPECT_FALSE(c.told && contains(shown, kTransferCompletedText));
+    }
+}
+
 TEST_F(DownloadTest, AScriptThatCannotStartIsReportedWithItsErrno) {
     // An interpreter whose own interpreter is missing: the start fails with ENOENT.
     write_bytes(dir_.file("bin/CMD.EXE"), "#!/no/such/shell\n");
@@ -537,6 +585,7 @@
 TEST_F(DownloadTest, NothingExportedOrAFailedPassRunsNoScript) {
     // A pass that exported nothing has its pointers stored at once; a failed pass none.
     process_mail(run_, pass(0));
+    EXPECT_EQ(pass_pointers(), stored_pointers);
     EXPECT_EQ(1, stores);
     process_mail(run_, pass(kExportFailed));
     EXPECT_EQ(1, stores);
@@ -545,16 +594,20 @@
     EXPECT_FALSE(contains(console_.screen, "Deleting old bundle"));
 }
 
-// For a download with the real export pass: area 1 with three messages, the caller's pointer at
-// the first, selected for all mail; the bundle goes to out/, the scripts are the fixture's
-// pack.cmd and dload.cmd, and Zip with Zmodem are chosen.
-void add_three_messages_for_zmodem(testing::BundleFixture& base) {
+// For a download with the real export pass: the areas `names`, each with three messages whose
+// text names the area, the caller's pointer at the first, selected for all mail; the bundle goes
+// to out/, the scripts are the fixture's pack.cmd and dload.cmd, and Zip with Zmodem are chosen.
+void add_three_messages_for_zmodem(testing::BundleFixture& base,
+                                   const std::vector<std::string>& names = {"1"}) {
     using namespace std::string_literals;
-    base.add_area("1", "One", 0, "1");
-    base.set_lastread("1", 1);
-    for (int number = 1; number <= 3; ++number)
-        base.add_message("1", {number, "Joe Writer", "All", "Note", 0, 0, "Text\r\0"s});
-    base.select("1", kSelectAll);
+    for (const std::string& name : names) {
+        base.add_area(name, "Area " + name, 0, name);
+        base.set_lastread(name, 1);
+        for (int number = 1; number <= 3; ++number)
+            base.add_message(name, {number, "Joe Writer", "All", "Note", 0, 0,
+                                    "Text of area " + name + "\r\0"s});
+        base.select(name, kSelectAll);
+    }
     base.install_areas();
     base.run.settings.export_path = base.dir.file("out/");
     base.run.paths.pack_script_path = base.dir.file("pack.cmd");
@@ -633,5 +686,36 @@
     }
 }
 
+// Of two areas' pointers the first cannot be stored: the second moves all the same, and the
+// next D bundles the first area's mail again without the second's.
+TEST(DownloadWithTheExport, TheAreaWhosePointerWasNotStoredComesAgain) {
+    testing::BundleFixture base;
+    ScopedRecordingInterpreter interpreter(base.dir.file("bin"), base.dir.file("log"));
+    add_three_messages_for_zmodem(base, {"1", "2"});
+    base.console.keys.assign(20, 'k');
+    {
+        platform::FailNthCall refused(platform::kFaultWrite, 1, EIO, "LASTREAD.BBS");
+        platform::ScopedFaultPlan plan(refused);
+        process_mail(base.run);
+        EXPECT_TRUE(refused.fired());
+    }
+    EXPECT_TRUE(contains(base.bundle(), "Text of area 1"));
+    EXPECT_TRUE(contains(base.bundle(), "Text of area 2"));
+    EXPECT_TRUE(contains(test::shown_text(base.console), kPointersNotStoredText))
+        << base.console.screen;
+    EXPECT_EQ(1, base.lastread("1"));
+    EXPECT_EQ(3, base.lastread("2"));
+
+    base.console.screen.clear();
+    base.console.keys.assign(20, 'k');
+    process_mail(base.run);
+    EXPECT_TRUE(contains(base.bundle(), "Text of area 1"));
+    EXPECT_FALSE(contains(base.bundle(), "Text of area 2"));
+    EXPECT_TRUE(contains(test::shown_text(base.console), kTransferCompletedText))
+        << base.console.screen;
+    EXPECT_EQ(3, base.lastread("1"));
+    EXPECT_EQ(3, base.lastread("2"));
+}
+
 }  // namespace
 }  // namespace kz::door
